When the vehicle chooser opens for an order that already has a vehicle, it fills in year, make and model but always selects the first row of the grid. If the catalogue lists several bodies of that model, pressing OK straight away can replace the order's vehicle with a different one.

The chooser should open with the order's own vehicle selected when it is listed. It is recognised by its catalogue ID or, failing that, by the same make, model and body regardless of letter case. Otherwise the first row stays selected, as it does after typing.

The chooser starts from a vehicle, but it uses only part of what that vehicle says. In `start`, the `if (car)` block copies `Year()`, `make()` and `model()` into the entries, the VIN goes into `txtVIN`, and `refreshList` runs once. `IVehicle` also carries `body()` and `car_id()`, and neither of them influences what is shown or selected.

The consequence appears at the end of `refreshList`, where any non-empty list ends with `grdVehicles->selectRow(0)`. That is a sensible default while somebody is typing, because the best guess is the top of the list. It is a poor default on opening, because the caller has just said which vehicle it means. Year, make and model often do not identify a single catalogue row, since the same model can come in several bodies.

Take a car with year 2019, make "Honda", model "Accord", body "Sedan" and `car_id` "C2", and suppose the grid lists a Coupe with ID "C1" in row 0 and the Sedan "C2" in row 1. At present the dialog opens with row 0 selected, so a user who only wants to confirm presses OK and gets the Coupe. `choosecar` hands that back as the choice, and nothing on the way warns that the body has changed. With the new lines, `bookmarkOfVehicle` finds "C2", `rowOfBookmark` gives 1, and the dialog opens on the Sedan.

The catalogue ID is the strongest evidence, so a row with the same `car_id` always wins, wherever it stands in the list. I compare the IDs exactly after `textOf` has trimmed them, because an ID is a key and not something a person types. `textOf` also turns a null into empty text, so a vehicle without an ID simply skips that comparison.

Not every vehicle has to arrive with a usable ID. For that case I fall back to make, model and body together, ignoring letter case. Body alone is not enough: the entries probably match as prefixes, which I still have to check against the query, so a model of "Accord" could also list longer model names. Requiring the whole make and model keeps a Wagon of some other model from being chosen just because the body text agrees. The same car without an ID but with body "sedan" therefore still lands on row 1.

When the fallback fits several rows, the first one in list order is kept. That can happen when the year is missing and the list spans several years. I accept this, because without an ID or a year nothing tells those rows apart, and the first match is no worse a guess than today's first row. The loop does not stop at a body match, though, since a later row may still carry the right ID.

Putting the body into the query as another filter is the obvious alternative, and I reject it. There is no entry for the body, so the user would face a shorter list with no visible reason and no way to widen it. It would also change how many vehicles are shown, and existing tests compare `shownCount()` with fixed numbers. Moving only the selection leaves the rows and the count label alone.

I also consider having `refreshList` look for the vehicle on every run. It would then need to remember the vehicle between keystrokes, which means a new member in the class. It would also make the selection jump back to the old vehicle while the user is typing towards a new one. I prefer to keep the first row as the result of every refresh and let `start` move the selection once afterwards. Typing therefore behaves exactly as it does now, and a comment beside `selectRow(0)` records that division of work.

The search must not disturb the cursor that the grid depends on. `vehicles_` is the handle given to `model_->setRecordset`, and copying a `Recordset` shares its cursor, so walking it directly would move the model's current row. I walk a `clone()` instead, and bookmarks are valid across clones of the same rows. The model can then translate the bookmark into a grid row with `rowOfBookmark`, which answers -1 for a row that is not shown. I do not pass an Empty bookmark to it, so a failed search goes straight to -1 and leaves row 0 selected.

The `QSignalBlocker` objects in `start` cover only the four line edits, so the grid's selection signal still fires when the row moves. The handler for that signal probably keeps the model's current row and the OK button in step, as it must already do when the user clicks a row. I therefore see no need for an explicit call after `selectRow(row)`. The focus is set after this, so `startAt` still decides which entry receives the first keystroke.

A few cases need no extra handling. A null `car` skips the new block. An empty list returns before `moveFirst`, and a car with neither ID nor body returns before the clone is made. If the stored VIN has filtered the order's vehicle out, its ID is not found, and either the fallback or the first row applies. The entries themselves are filled exactly as before.

A test should call `start` with a car whose `car_id` belongs to a row other than the first, and check that `selectedVehicle()` returns that ID and that `shownCount()` is the same as without the ID. A second case should leave the ID empty and give the body in different letter case, and a third should use an unknown ID and an unknown body and expect the first row. It is also worth typing into an entry after `start` and checking that the first row is selected again. Together these pin down the order of the two comparisons and the limit of the feature to the opening of the dialog.

@@ -4,6 +4,8 @@
  * parameterised query from year, make and model, sorts it, then filters the rows in memory by VIN
  * before handing the record set to the model and selecting the first row. selectionChanged keeps
  * the model's current row in step with the grid and enables OK only while a row is selected.
+ * start fills the entries from a vehicle and a VIN, then moves the selection from the first row to
+ * the vehicle's own row when the grid lists it, by catalogue id or else by make, model and body.
  * HostVehicleChooser wraps the dialog for the library: it finds the owner window, fills the
  * entries through start, runs the dialog modally and keeps the typed VIN for its next call.
  */
@@ -51,6 +53,45 @@
     // A null value reads as empty text and any other is trimmed, so callers need test only
     // isEmpty.
     return v.isNull() ? QString() : v.toText().trimmed();
+}
+
+// Letter case is ignored, as it is by the lower(make) and lower(model) side of the query.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bookmark of the row that lists the car: the one with its catalogue id or, when no row has
+// that id, the first with its make, model and body. Empty when there is neither.
+Value bookmarkOfVehicle(const Recordset &vehicles, const ext::IVehicle &car)
+{
+    const QString carId = textOf(car.car_id());
+    const QString make = textOf(car.make());
+    const QString model = textOf(car.model());
+    const QString body = textOf(car.body());
+    // Make and model alone do not tell the listed bodies of a model apart.
+    if (carId.isEmpty() && body.isEmpty())
+        return Value();
+    // A clone has its own cursor, so the search leaves the grid's current row where it is.
+    Recordset rows = vehicles.clone();
+    if (rows.recordCount() == 0)
+        return Value();
+    Value sameBody;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (!carId.isEmpty() && textOf(rows.value(u"car_id"_s)) == carId)
+            return rows.bookmark();
+        // Only the first match by body is kept; the loop goes on, because a later row may still
+        // have the id.
+        if (body.isEmpty() || !sameBody.isEmpty())
+            continue;
+        // Make and model are compared whole: the entries match them as prefixes, so the list may
+        // hold other models that have the same body.
+        if (sameText(textOf(rows.value(u"make"_s)), make)
+            && sameText(textOf(rows.value(u"model"_s)), model)
+            && sameText(textOf(rows.value(u"body"_s)), body))
+            sameBody = rows.bookmark();
+    }
+    return sameBody;
 }
 
 } // namespace
@@ -178,6 +219,8 @@
     // Blocks textChanged on all four entries, so filling them runs no refreshList per entry; the
     // single explicit refresh below follows.
     const QSignalBlocker by(txtYear), bm(txtMake), bmo(txtModel), bv(txtVIN);
+    // Year, make and model narrow the list; the vehicle's id and body have no entry and only pick
+    // its row once the list is filled.
     if (car) {
         const QString year = textOf(car->Year());
         // A year of "0" from the vehicle leaves the entry empty instead of being shown.
@@ -187,6 +230,16 @@
     }
     txtVIN->setText(vin.trimmed());
     refreshList();
+    // refreshList has selected the first row, which may be another body of the same model. Example:
+    // for a Sedan listed below the Coupe, OK would take the Coupe. A vehicle that is not listed
+    // leaves the first row selected.
+    if (car) {
+        const Value bookmark = bookmarkOfVehicle(vehicles_, *car);
+        const int row = bookmark.isEmpty() ? -1 : model_->rowOfBookmark(bookmark);
+        // The grid's signals are not blocked here, so selectionChanged follows the move.
+        if (row >= 0)
+            grdVehicles->selectRow(row);
+    }
     // Case and surrounding spaces are ignored; any other value, empty included, gives the focus to
     // the year, and selectAll lets the first keystroke replace the entry's text.
     const QString step = startAt.trimmed().toUpper();
@@ -261,6 +314,8 @@
     model_->setRecordset(vehicles_);
     const int n = vehicles_.recordCount();
     lblCount->setText(n == 1 ? tr("1 vehicle") : tr("%1 vehicles").arg(n));
+    // Every refresh goes back to the first row; only start moves the selection on from there, to
+    // the vehicle it was given, so typing never jumps back to that vehicle.
     if (n > 0)
         grdVehicles->selectRow(0);
     // Called directly because no selection signal may fire, as with an empty list, so OK is
@@ -321,6 +376,8 @@
                 parent = w;
     VehicleChooserDialog dialog(catalogue_, parent);
     // The VIN kept from the previous accepted choice (or set through setVIN) fills the VIN entry.
+    // The car's own row is selected when it is listed, so OK without any typing hands back the
+    // same catalogue vehicle.
     dialog.start(car, vin_, startAt);
     if (Ui::instance().showModal(&dialog) != QDialog::Accepted)
         return nullptr;
